Reply templates cannot leave out an element whose value is empty: a tag is replaced by its handler's value and the markup around it is always copied, so an unset value gives an empty element. Template authors need conditional sections, written `<%if keyword(args);%>`, an optional `<%else%>`, and `<%endif%>`. The first part is expanded when the handler's value is not empty, and otherwise the else part. Sections must nest, and one without an endif runs to the end of the template. A line break directly after a section tag should not reach the reply. Stray else and endif tags keep today's treatment.

The loop in `data2XML` knows two things today: plain text, which it copies, and a closed tag, which it replaces with a value. Whatever the handler writes, the text before and after the tag goes into `out` unchanged. A template therefore has no means to make its own markup depend on a value.

The effect shows with `<a><n><%getName();%></n></a>`, where I take `getName` as the keyword of some handler. If the handler writes `eth0`, the reply is `<a><n>eth0</n></a>`. If it writes nothing, the reply is `<a><n></n></a>`, and the client has to decide what an empty `n` means. The registry also keeps rows whose handler does not exist yet and passes over them, so an empty value is an ordinary case and not only a fault.

Having a handler write the whole element is no good way out. Values go through `xmlValueConvert` unless the tag text contains `getSupportFeatureListXML`, so markup from an ordinary handler arrives escaped. It would also move the layout of the reply out of the template, which is where it belongs. I prefer to give the template language a section: `<%if getName();%>`, an optional `<%else%>`, and `<%endif%>`.

The condition is simply whether the value is empty. I do not treat `0` as false, because `0` is a proper value for a counter or a flag, and a template that prints it must be able to keep its element. This rule also needs nothing new from the handlers: the condition runs the same lookup and the same argument splitting as any other tag.

With the new lines, `<a><%if getName();%><n><%getName();%></n><%endif%></a>` gives `<a></a>` for an empty value and `<a><n>eth0</n></a>` for `eth0`. Under the present lines the same template has no special meaning. The registry matches a keyword anywhere in the tag text, so the `if` tag prints the value itself, and `endif` probably finds no handler and yields nothing. The results today would be `<a><n></n></a>` and `<a>eth0<n>eth0</n></a>`.

That is the one compatibility point. A tag whose text begins with `if ` stops printing its value and becomes a condition. I accept this, because the documented tag form is `keyword(args);` and a leading `if ` has no purpose in it. `else` and `endif` are special only while a section is open. Outside one they fall through to the ordinary tag path and are treated exactly as they are now.

For nesting I considered a stack that records for every level whether its text is wanted. It is not needed if an unwanted part is jumped over at once. When a condition is empty, `skip_part` moves forward to the matching `else` or `endif`. When the loop itself meets an `else` of an open section, the part before it has been expanded, so the rest up to the matching `endif` is skipped. A single counter, `open_sections`, is then enough for the loop.

Jumping has a second advantage: tags inside a skipped part never reach `expand_tag`, so their handlers do not run. The scan inside `skip_part` keeps its own `depth`, so an `else` or `endif` of an inner section does not end the outer part. For example, `<%if a%>1<%if b%>2<%else%>3<%endif%>4<%else%>5<%endif%>` with an empty `a` must give `5` and not `3`.

The scan must agree with the loop about what a tag is. Both need the test that `<%` stands at a position and that a `%>` follows it, so I move that test into `tag_close_at` and use it in both places. An unclosed `<%` stays plain text for the loop, and `skip_part` steps past it with `next_tag_open`. Likewise `tag_kind` is the only place that decides which word a tag holds. It accepts blanks around the words and a trailing `;`, since other tags end in one.

A section without `endif` needs a defined result. If its part is wanted, the rest of the template is expanded as usual. If it is not wanted and no `else` follows, `skip_part` puts the pointer on the terminating NUL, the loop ends, and the closing `out[used] = '\0'` probably does the rest as for any other template. A second `else` in one section is passed over together with the part it stands in, because skipping from an `else` looks only for `endif`.

Section tags will often stand on lines of their own, and each of them would leave an empty line in the reply. `after_section_tag` therefore counts one `\n` or `\r\n` directly behind a section tag as part of that tag. Indentation before the tag is still copied, because it has already been written when the tag is reached. Line breaks after ordinary value tags are not touched.

The step limit keeps its meaning. Each section tag that the loop itself meets costs one step through the loop's `++steps`, like any tag, and skipped text, with the tag that ends it, costs none because it is not copied. The capacity check also stays as it is, since a section tag writes nothing. The `if` branch ends in `continue` before `append` is reached.

The value of a condition is only tested, so I leave out the escaping for it. The copy from `value3` for `getAttachDeviceTable` must stay ahead of the test, because that table is the value such a tag stands for. A section around the device table is then decided by the table itself. A template that tests a value and then prints it calls the handler twice, which is acceptable for a value a template can already name in several tags.

Tests should pin both outcomes of a condition with and without `else`, the nested example above in its combinations, and a handler counter showing that a skipped part calls nothing. They should also cover a missing `endif` for an empty and a non-empty value, a stray `else` and `endif`, the swallowed `\n` and `\r\n`, and `<% endif; %>` with blanks. `data2XML` still returns 1 in all these cases, and the callers for replies and for web-server requests pass the same arguments as before.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kTagOpen = "<%";
 constexpr std::string_view kTagClose = "%>";
+
+// "<%if keyword(args);%>...<%else%>...<%endif%>" is a section: its first part
+// is expanded when the handler's value is not empty, its "else" part (which
+// may be missing) when the value is empty. Sections nest; one without an
+// "endif" runs to the end of the template.
+constexpr std::string_view kIfWord = "if ";
+constexpr std::string_view kElseWord = "else";
+constexpr std::string_view kEndifWord = "endif";
+
+enum class TagKind { kValue, kIf, kElse, kEndif };
 
 // Entities an '&' may already begin; such an '&' is kept as it is.
 constexpr std::string_view kKnownEntities[] = {"&amp;", "&apos;", "&gt;", "&lt;", "&quot;", "&#"};
@@ -53,6 +63,19 @@
   return len;
 }
 
+// What the tag from its "<%" at tag to its "%>" at close asks for. Blanks
+// around the section words are allowed, and so is the ';' other tags end in.
+TagKind tag_kind(const char* tag, const char* close) {
+  const char* start = tag + kTagOpen.size();
+  std::string_view body(start, static_cast<std::size_t>(close - start));
+  body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
+  if (body.starts_with(kIfWord)) return TagKind::kIf;
+  body = body.substr(0, body.find_last_not_of(" \t;") + 1);
+  if (body == kElseWord) return TagKind::kElse;
+  if (body == kEndifWord) return TagKind::kEndif;
+  return TagKind::kValue;
+}
+
 // The first "<%" that starts after from[0], or null. Every element of a
 // template has a '<', only tags have a '%': the search goes by '%'.
 const char* next_tag_open(const char* from) {
@@ -77,6 +100,48 @@
   for (const char* q = std::strchr(from, kTagClose[0]); q != nullptr; q = std::strchr(q + 1, kTagClose[0]))
     if (q[1] == kTagClose[1]) return q;
   return nullptr;
+}
+
+// The "%>" of the tag that starts at p, or null when no closed tag does.
+const char* tag_close_at(const char* p) {
+  // Two characters, not a view of the whole rest of the template.
+  if (p[0] != kTagOpen[0] || p[1] != kTagOpen[1]) return nullptr;
+  return tag_close(p + kTagOpen.size());
+}
+
+// The text behind a section tag whose "%>" is at close. One line break right
+// behind the tag belongs to it: a tag that ends its line adds no empty line.
+const char* after_section_tag(const char* close) {
+  const char* p = close + kTagClose.size();
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return p[0] == '\n' ? p + 1 : p;
+}
+
+// Moves *p over the rest of a section's part, the sections inside it
+// included, and past the tag that ends it: the section's "endif" or, with
+// stop_at_else, its "else". Without such a tag *p moves to the template's
+// NUL. Returns true when it stopped behind an "else".
+bool skip_part(const char** p, bool stop_at_else) {
+  int depth = 0;
+  const char* q = *p;
+  while (q != nullptr) {
+    const char* close = tag_close_at(q);
+    if (close == nullptr) {
+      q = next_tag_open(q);
+      continue;
+    }
+    TagKind kind = tag_kind(q, close);
+    bool ends_part = kind == TagKind::kEndif || (kind == TagKind::kElse && stop_at_else);
+    if (depth == 0 && ends_part) {
+      *p = after_section_tag(close);
+      return kind == TagKind::kElse;
+    }
+    if (kind == TagKind::kIf) ++depth;
+    if (kind == TagKind::kEndif) --depth;
+    q = close + kTagClose.size();
+  }
+  *p += std::strlen(*p);
+  return false;
 }
 
 void expand_tag(const char* tag, char* value) {
@@ -160,11 +225,12 @@
   std::size_t capacity = out_size - 1;
   std::size_t used = 0;
   std::size_t value_max = static_cast<std::size_t>(limit);
+  // Sections p is inside of. A part that is not wanted is skipped at once, so
+  // the loop only ever stands in parts that are expanded.
+  int open_sections = 0;
   const char* p = tmpl;
   for (long steps = 0; *p != '\0' && steps < limit && used < capacity; ++steps) {
-    const char* close = nullptr;
-    // Two characters, not a view of the whole rest of the template.
-    if (p[0] == kTagOpen[0] && p[1] == kTagOpen[1]) close = tag_close(p + kTagOpen.size());
+    const char* close = tag_close_at(p);
     if (close == nullptr) {
       // Up to the next "<%" no tag can start: one copy, a step per character.
       std::size_t run = plain_run(p, limit - steps, capacity - used);
@@ -174,6 +240,15 @@
       steps += static_cast<long>(run) - 1;
       continue;
     }
+    TagKind kind = tag_kind(p, close);
+    // The part before this tag was expanded, so an "else" part is not wanted.
+    // Outside a section both words are tags like any other.
+    if (open_sections > 0 && (kind == TagKind::kElse || kind == TagKind::kEndif)) {
+      p = after_section_tag(close);
+      if (kind == TagKind::kElse) skip_part(&p, false);
+      --open_sections;
+      continue;
+    }
     const char* body = p + kTagOpen.size();
     std::size_t tag_len = std::min(static_cast<std::size_t>(close - body), kTagTextMax);
     std::memcpy(tag, body, tag_len);
@@ -181,12 +256,20 @@
     // The tag is short: a search that knows its length costs less than strstr.
     std::string_view tag_text(tag, tag_len);
     expand_tag(tag, value);
-    if (tag_text.find("getSupportFeatureListXML") == std::string_view::npos) xmlValueConvert(value, sizeof value);
+    // The value of a condition is only tested, never written: no escaping.
+    bool escape = kind != TagKind::kIf && tag_text.find("getSupportFeatureListXML") == std::string_view::npos;
+    if (escape) xmlValueConvert(value, sizeof value);
     if (tag_text.find("getAttachDeviceTable") != std::string_view::npos) {
       std::size_t n = strnlen(value3, kValue3Size - 1);
       std::memcpy(value, value3, n);
       value[n] = '\0';
     }
+    if (kind == TagKind::kIf) {
+      p = after_section_tag(close);
+      // An empty value leads on to the "else" part, if the section has one.
+      if (value[0] != '\0' || skip_part(&p, true)) ++open_sections;
+      continue;
+    }
     append(out, &used, capacity, value, value_max);
     p = close + kTagClose.size();
   }
